The progress delegate tests are meant to pin down that the state changes before observers are notified, but some of these checks cannot catch a mistake. The first DID_START is checked for step 0 on a delegate that is already at step 0, so a start that resets the step too late, or not at all, still passes. The test observer can also throw only on reports. Please make the tests cover a restart after steps, the state seen during a later report and a later refresh, and the state left when an observer throws on start, on a step change or on finish.

CtrvNotifyingProgressDelegate promises to update its state before it posts, so that a handler querying it during delivery sees the new state. The Observer helper is built for that check: onNotification records a snapshot in seen before it may throw. The helper is sound, but some of the values compared against the snapshots cannot tell a correct delegate from a wrong one.

The clearest case is the check that observer.seen[0].stepDuring is 0. A delegate begins life at step 0, and seen[0] is the notification of its first start. The value is therefore 0 whether start() resets the step before posting, after posting, or not at all. The check states the right expectation, but it cannot fail for the fault it seems to guard against.

An example makes this concrete. Suppose start() set the started flag, posted DID_START and only then reset the step. On the first start the snapshot reads startedDuring true and stepDuring 0, and the present assertions pass. If the same delegate is started again after its step events, where the last expected step is 3, that faulty start() yields a snapshot with stepDuring 3. A correct start() yields 0, so a check on the second DID_START separates the two.

I therefore keep the first run as it is and restart the delegate after the check of seen[5]. Before that, I pin that stepDuring at DID_FINISH is still 3, because finish() is documented to leave the current step. This also confirms that the restart really has something to reset. After the restart, seen must hold 7 entries, with seen[6] a DID_START at step 0 and the started flag set. One more nextStep() must then carry step 1 in both the notification and the snapshot.

Another option would be to advance the delegate before the first start. That would put extra step events ahead of DID_START and shift the indices that the current checks use, for no gain. Adding the second run at the end leaves every existing index alone. The references called step live only inside the loop, so the later growth of seen does not invalidate anything still in use. Inside that loop I also check startedDuring, since a step change between start and finish should be seen as started.

The report checks have a smaller gap of the same sort. The lines after the second report compare delegate->lastProgress() and delegate->lastMessage() once the call has returned, which says nothing about what the handler saw. The snapshot in reportsOnly.seen[1] is the right thing to compare, because the state it replaces is that of an earlier report and not the empty default. A delegate that stored the values after posting would show the previous report there, while a correct one shows static_cast<double>(0.1f) and "unwelcome but posted".

At that same point refreshesOnly has exactly one entry, and the refresh behind it probably comes before both reports. A further refresh() fits there naturally: it must bring the count to 2, and its snapshot must show the last report's progress and message. The existing check that the count is 1 stays in front of it, so it still proves that the reports themselves post no refresh.

The exceptions are the other half. onNotification throws only if throwOnReport is set and the type is DID_REPORT. If a test sets that flag and calls start(), the type is 2 while DID_REPORT is 6, so the condition is false and nothing is thrown. The state left by a throwing handler of DID_START, DID_CHANGE_STEP or DID_FINISH thus cannot be tested at all. I could add one flag per event, but a single type to throw on is simpler and covers them all. I use 0 for no throw, because identifiers begin at 1 with ANY_TYPE, so no posted notification should match it.

With that in place, the report test sets DID_REPORT and later 0, and its expectations do not change. A new test first takes two steps without a throw, again so that start() has something to reset. It then lets each event throw in turn. After the throwing start() the delegate must be started at step 0, after the throwing nextStep() it must be at step 1, and after the throwing finish() it must be not started and still at step 1.

Each of these calls must let std::runtime_error escape, which matches the notificator's documented behaviour: an exception thrown by a subscriber leaves notify(). Finally I compare observer.types() with the full sequence of five events, because the snapshot is pushed before the throw and a throwing notification must still be recorded exactly once. No delegate behaviour changes here. All of the expectations follow from the documented order of state change first and notification second.

@@ -54,7 +54,7 @@
     // The snapshot is taken before any throw, so a notification that throws is still recorded.
     seen.push_back({notification->type(), notification, m_delegate->hasStarted(),
                     m_delegate->step(), m_delegate->lastProgress(), m_delegate->lastMessage()});
-    if (throwOnReport && notification->type() == Delegate::DID_REPORT) {
+    if (notification->type() == throwOn) {
       throw std::runtime_error("observer failure");
     }
   }
@@ -65,7 +65,8 @@
   }
 
   std::vector<Seen> seen;
-  bool throwOnReport = false;
+  // The type of notification whose handling throws. No identifier is 0, so 0 means no throw.
+  unsigned int throwOn = 0;
 
  private:
   const Delegate* m_delegate;
@@ -137,8 +138,22 @@
     const Seen& step = observer.seen[1 + i];
     EXPECT_EQ(step.notification->unsignedIntValue(Delegate::STEP_KEY), expectedSteps[i]);
     EXPECT_EQ(step.stepDuring, expectedSteps[i]);
+    EXPECT_TRUE(step.startedDuring);
   }
   EXPECT_FALSE(observer.seen[5].startedDuring);
+  EXPECT_EQ(observer.seen[5].stepDuring, 3u);
+
+  // The first start found step at 0 already. Only a start from step 3 shows that the reset comes
+  // before the notification.
+  delegate->start();
+  ASSERT_EQ(observer.seen.size(), 7u);
+  EXPECT_EQ(observer.seen[6].type, Delegate::DID_START);
+  EXPECT_TRUE(observer.seen[6].startedDuring);
+  EXPECT_EQ(observer.seen[6].stepDuring, 0u);
+  EXPECT_TRUE(delegate->nextStep());
+  ASSERT_EQ(observer.seen.size(), 8u);
+  EXPECT_EQ(observer.seen[7].notification->unsignedIntValue(Delegate::STEP_KEY), 1u);
+  EXPECT_EQ(observer.seen[7].stepDuring, 1u);
 }
 
 TEST(CtrvNotifyingProgressDelegate, ReportsCarryProgressAndMessageWhateverTheFlags) {
@@ -177,6 +192,15 @@
   EXPECT_EQ(delegate->lastProgress(), static_cast<double>(0.1f));
   EXPECT_EQ(delegate->lastMessage(), "unwelcome but posted");
   EXPECT_EQ(refreshesOnly.seen.size(), 1u);
+
+  // The handler of the second report already saw its values, not those of the first.
+  EXPECT_EQ(reportsOnly.seen[1].lastProgressDuring, static_cast<double>(0.1f));
+  EXPECT_EQ(reportsOnly.seen[1].lastMessageDuring, "unwelcome but posted");
+  // A refresh after reports sees the state of the last one.
+  delegate->refresh();
+  ASSERT_EQ(refreshesOnly.seen.size(), 2u);
+  EXPECT_EQ(refreshesOnly.seen[1].lastProgressDuring, static_cast<double>(0.1f));
+  EXPECT_EQ(refreshesOnly.seen[1].lastMessageDuring, "unwelcome but posted");
 }
 
 // cancelled and shouldReport survive start and finish. Only their setters change them.
@@ -237,7 +261,7 @@
   const boost::shared_ptr<Delegate> delegate = Delegate::create();
   Observer observer(*delegate);
   observer.subscribe(Delegate::DID_REPORT);
-  observer.throwOnReport = true;
+  observer.throwOn = Delegate::DID_REPORT;
 
   // The state changes before the notification is posted, so the exception escapes with
   // lastProgress at 0.5 and lastMessage at "thrown".
@@ -245,10 +269,38 @@
   EXPECT_EQ(delegate->lastProgress(), 0.5);
   EXPECT_EQ(delegate->lastMessage(), "thrown");
 
-  observer.throwOnReport = false;
+  observer.throwOn = 0;
   delegate->report(0.75f, "fine");
   // The report that threw was recorded before the throw, so two reports are seen.
   EXPECT_EQ(observer.seen.size(), 2u);
 }
 
+TEST(CtrvNotifyingProgressDelegate, AnObserverExceptionLeavesStepEventsAfterTheStateChange) {
+  const boost::shared_ptr<Delegate> delegate = Delegate::create();
+  Observer observer(*delegate);
+  observer.subscribe(CtrvNotificator::ANY_TYPE);
+  delegate->stepCount(3);
+  // Two steps without a throw, so that the start below has a step to reset.
+  EXPECT_TRUE(delegate->nextStep());
+  EXPECT_TRUE(delegate->nextStep());
+
+  observer.throwOn = Delegate::DID_START;
+  EXPECT_THROW(delegate->start(), std::runtime_error);
+  EXPECT_TRUE(delegate->hasStarted());
+  EXPECT_EQ(delegate->step(), 0u);
+
+  observer.throwOn = Delegate::DID_CHANGE_STEP;
+  EXPECT_THROW(delegate->nextStep(), std::runtime_error);
+  EXPECT_EQ(delegate->step(), 1u);
+
+  observer.throwOn = Delegate::DID_FINISH;
+  EXPECT_THROW(delegate->finish(), std::runtime_error);
+  EXPECT_FALSE(delegate->hasStarted());
+  EXPECT_EQ(delegate->step(), 1u);
+
+  const unsigned int change = Delegate::DID_CHANGE_STEP;
+  EXPECT_EQ(observer.types(), (std::vector<unsigned int>{change, change, Delegate::DID_START,
+                                                         change, Delegate::DID_FINISH}));
+}
+
 }  // namespace
